Releasing a handle before its frame has come goes wrong in two cases. An `InstantiateAsync` handle given back while its template still loads logs that the load "was given back already", yet the copy appears later and the template stays counted. It should instead give the template back without a warning, and no copy should remain. The handle should still finish at its frame, as failed, with an error saying it was released early, or with the template's own error if that load fails. Separately, giving back a load that has already failed but does not report it until a later frame should not log that warning either.

`InstantiateAsync` hands out a handle at once, but the copy is made only in the handler on `templateLoad.Completed`. That handler is also the only place that puts the copy into `instances`, after `Instantiate` has returned. Until then nothing connects the handle with the template load it depends on.

`ReleaseLoadState` looks the handle up with `FindByHandle` before it checks the `released` flag. The comment there gives the reason: `InstantiateAsync` sets that flag from the start. For a finished copy this order works. For a waiting handle the lookup finds nothing, so the code goes on to the flag, which is true. The status is still `None`, not `Failed`, so the warning about a load given back already is logged and nothing else happens.

Take latency 1 and a call `InstantiateAsync("prefabs/piece")` at frame 10, released in the same frame. Today this logs "Cannot release 'prefabs/piece': that load was given back already". At frame 11 the handler still calls `Instantiate`, lists the copy and finishes the handle as succeeded. The caller has already let go of the handle, so a copy it no longer wants is in the scene, and the template stays counted on its behalf.

The natural fix is to list the handle before the copy exists. An `Instance` already has everything needed: the template load, the handle's own state, and a `Ref<SceneObject>` that can be empty. The branch of `ReleaseLoadState` for an entry without an object already copies out `templateLoad`, removes the entry and gives the template back. With an entry present, the early release takes that branch and does the right thing without new logic. Keeping a second list of waiting copies would need its own lookup, its own removal and its own clearing at shutdown, so I prefer to reuse this one.

The waiting entry needs an id. Ids in the object table use 0 for a free slot, so 0 can safely mean that the copy is still to be made; I call it `kNoCopyYet`. Several waiting entries share that id, so `Place` must not put it into `_byId`, or they would overwrite each other. `Remove` then has to find its slot through `_byHandle`, where each entry has its own key. Erasing id 0 from `_byId` there is harmless, because it is never in that map.

`TakeDestroyed` needs care as well. It treats an empty `object` as a copy that was destroyed, and the unload sweep gives the template of each such entry back. A waiting entry also has an empty `object`, so an unload that runs during the wait would release the template of a copy that is still wanted. The test for a destroyed copy therefore also requires an id other than `kNoCopyYet`.

In the handler, the first check stays the template's status. If the template failed, the waiting entry is dropped and the handle fails with the template's error as it does now; that load counts nothing, so nothing is given back. If the template succeeded but the entry is gone, the handle was released early, and the release has already given the template back. The handler then finishes the handle as failed with "The copy of 'prefabs/piece' was released before its load finished". I finish it rather than leave it pending, because a routine that waits on the handle would otherwise never resume.

This check has to come before the one for a destroyed parent. If the handle was released and the parent is gone too, the parent branch would give the template back a second time. When only the parent is gone, the branch drops the entry, gives the template back once and keeps its present error text.

`Instantiate` can run game code, such as an Awake on the copy, and that code can release the handle as well. So the entry stays listed while the copy is made, and I look it up again afterwards instead of keeping a pointer, since other calls may have moved it. If it has gone by then, the copy is passed to `Destroy` and the handle fails with the same error. Otherwise the waiting entry is replaced by one with the copy's real id, still before the handle finishes, so code run by its completion can release the copy as before.

In the example, the release at frame 10 now logs nothing and lowers the template's count. At frame 11 the handler finds no entry, makes no copy and fails the handle. With latency 0 the template load is done when `StartLoad` returns, so the handler runs inside `Completed +=`. The waiting entry must therefore be added before that line, and it is replaced within the same call.

The second case is the same mistake on a plain load. A load that fails before its frame is marked `released` and kept in `failures` until the frame comes, with its status still `None`. Releasing it then gets the warning, although the comment says that giving back a failed load is accepted. For an unknown address asked for at frame 10 with latency 1, a release at frame 10 warns and a release after frame 11 does not. The release now also checks whether the load is in `failures`. This matters for copies too, because releasing a waiting copy passes its template load through this same check. Setting the status to `Failed` early would also silence the warning, but the caller would then see the failure before its frame.

A test should release a waiting copy, then check that `LoadCount` of the template drops at once, that no warning is logged, that no copy appears at the due frame and that the handle is done and failed. Others should run `UnloadUnused` while a copy is waiting and find the copy made and its template still counted, release the handle from the copy's own Awake, and release two waiting handles of one template in either order. For plain loads, a test should release an unknown address before its frame and expect no warning, while a successful load released twice still warns.

@@ -38,6 +38,17 @@
 // Every pass of the pump lets each load take one step; a chain of dependencies takes one pass
 // per link, so this only stops a runaway.
 constexpr int kMaxPumpPasses = 100000;
+
+// The id of a listed copy that is still to be made; no object has the id 0.
+constexpr InstanceId kNoCopyYet = 0;
+
+// Whether the load has failed already and only waits for the frame that reports it.
+bool IsFailurePending(const LoadState* load) {
+  const auto& failures = AssetsState().failures;
+  return std::any_of(failures.begin(), failures.end(), [load](const PendingFailure& failure) {
+    return failure.state.get() == load;
+  });
+}
 
 void Succeed(const std::shared_ptr<LoadState>& state, Object& asset) {
   state->status = LoadStatus::Succeeded;
@@ -180,10 +191,11 @@
 }
 
 // Points both lookups at the slot. It must run whenever an item lands in a new slot, or the
-// lookups would return another copy.
+// lookups would return another copy. Copies still to be made share one id, so only their handle
+// finds them.
 void InstanceList::Place(std::size_t index) {
   const Instance& instance = _items[index];
-  _byId[instance.id] = index;
+  if (instance.id != kNoCopyYet) _byId[instance.id] = index;
   _byHandle[instance.handle.get()] = index;
 }
 
@@ -200,10 +212,10 @@
 }
 
 // Removing B from A, B, C, D moves D into slot 1 and drops the last slot. Both keys are erased
-// first because the argument usually refers to the very slot that is overwritten. An id not in the
-// list throws.
+// first because the argument usually refers to the very slot that is overwritten. The slot is
+// found by the handle, which a copy still to be made has too; a handle not in the list throws.
 void InstanceList::Remove(const Instance& instance) {
-  const std::size_t at = _byId.at(instance.id);
+  const std::size_t at = _byHandle.at(instance.handle.get());
   _byId.erase(instance.id);
   _byHandle.erase(instance.handle.get());
   // The last item needs no replacement, and moving it onto itself is avoided.
@@ -218,7 +230,8 @@
   std::vector<Instance> destroyed;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < _items.size(); ++i) {
-    if (!_items[i].object) {
+    // A copy still to be made has no object either, but it was not destroyed.
+    if (_items[i].id != kNoCopyYet && !_items[i].object) {
       // The keys are read before the item is moved out, as the move leaves its handle empty.
       _byId.erase(_items[i].id);
       _byHandle.erase(_items[i].handle.get());
@@ -346,12 +359,14 @@
   }
   // Must come before the check of the released flag: InstantiateAsync sets that flag on its
   // handles from the start, so they would otherwise be reported as given back already. Releasing
-  // such a handle destroys the copy and gives back its template.
+  // such a handle destroys the copy, or calls it off while it is still to be made, and gives back
+  // its template.
   if (const Instance* instance = state.instances.FindByHandle(load.get())) {
     if (SceneObject* copy = instance->object.get()) {
       Assets::ReleaseInstance(*copy);
     } else {
-      // Copied out first, since Remove overwrites or drops the item that instance points to.
+      // The copy is gone already or still to be made. The load is copied out first, since Remove
+      // overwrites or drops the item that instance points to.
       const std::shared_ptr<LoadState> templateLoad = instance->templateLoad;
       state.instances.Remove(*instance);
       ReleaseLoadState(templateLoad, templateLoad->address);
@@ -360,8 +375,8 @@
   }
   if (load->released) {
     // A failed load was taken off the count when it failed, so giving it back is accepted without
-    // a warning.
-    if (load->status != LoadStatus::Failed) {
+    // a warning, also while the failure waits for its frame.
+    if (load->status != LoadStatus::Failed && !IsFailurePending(load.get())) {
       Log::Warning("Cannot release '" + std::string(address) +
                    "': that load was given back already");
     }
@@ -542,28 +557,56 @@
   // Kept apart from the reference, which is empty both when no parent was given and when the
   // parent was destroyed during the load; only the second is a failure.
   const bool hasParent = parent != nullptr;
+  // Listed before there is a copy, so that giving the handle back early finds the template's load.
+  AssetsState().instances.Add(
+      {Ref<SceneObject>(), detail::kNoCopyYet, templateLoad.state(), handle});
   templateLoad.Completed +=
       Lambda([handle, under, hasParent, inWorldSpace](LoadHandle<SceneObject>& loaded) {
+        detail::InstanceList& instances = AssetsState().instances;
+        // Takes the waiting entry off the list; false when the handle was given back meanwhile,
+        // which gave back the template's load as well.
+        auto stopWaiting = [&] {
+          const detail::Instance* waiting = instances.FindByHandle(handle.get());
+          if (waiting == nullptr) return false;
+          instances.Remove(*waiting);
+          return true;
+        };
         auto fail = [&](const std::string& error) {
           handle->status = LoadStatus::Failed;
           handle->error = error;
           handle->exception = std::make_exception_ptr(ContentError(error));
           LoadState::Finish(handle);
         };
+        auto failReleased = [&] {
+          fail("The copy of '" + loaded.address() + "' was released before its load finished");
+        };
         if (loaded.Status() != LoadStatus::Succeeded) {
+          stopWaiting();
           fail(loaded.error());
+          return;
+        }
+        // Checked before the parent, whose branch would give the template back a second time.
+        if (instances.FindByHandle(handle.get()) == nullptr) {
+          failReleased();
           return;
         }
         if (hasParent && !under) {
           // No copy will hold the template's load, so it is given back here.
+          stopWaiting();
           detail::ReleaseLoadState(loaded.state(), loaded.address());
           fail("The parent of the copy of '" + loaded.address() + "' was destroyed");
           return;
         }
         SceneObject& copy = Instantiate(*loaded.Result(), under.get(), inWorldSpace);
-        // Listed before the handle finishes, so code run by its completion can already release the
-        // copy.
-        AssetsState().instances.Add({Ref<SceneObject>(&copy), copy.id(), loaded.state(), handle});
+        // Code run while the copy was made may have given the handle back.
+        if (!stopWaiting()) {
+          Destroy(copy);
+          failReleased();
+          return;
+        }
+        // Listed with its id before the handle finishes, so code run by its completion can already
+        // release the copy.
+        instances.Add({Ref<SceneObject>(&copy), copy.id(), loaded.state(), handle});
         handle->status = LoadStatus::Succeeded;
         handle->result = Ref<Object>(&copy);
         LoadState::Finish(handle);
